The point inspector's tests check what an input does to the nodes, but not how often it makes the curve report a change. Each report goes to the attached view, so an inspector that reported on every keystroke would make typing slow on long curves, and these tests would still pass. Extend them so that typing an X coordinate must report no change until it is committed, Enter or leaving the grid with nothing pending must report none, and an unknown segment kind must report none. The real cell editor needs the same check before Enter. Existing checks stay as they are.

The hot path here is typing in the inspector's table. The continuum tells its attached view about a change through ContinuumChanged, and the inspector is that view. It probably refills the table and repaints the editor in response, and the derived data of the nodes are recalculated on the next query. That work is acceptable once per committed value. Paid once per key, it makes typing sluggish on a curve with many nodes. The file under change is a test file, so its contribution to performance is to pin this cost down, not to alter the inspector.

The present checks look at end states. In CellEditorCommitsOnEnter the editor's text is compared with "2", the text becomes "9.25", and Enter is sent straight away. Nothing is checked between the new text and Enter. If the inspector applied the text as soon as it appeared, the node would still end at 9.25, and these lines would not notice the early report. The kind column has a similar gap: after "no such kind" only the node's class is compared, so a needless report that left the class alone would pass.

Measuring time would be the obvious way to guard a cost, but a time limit depends on the machine and tends to fail at random. The number of reports is deterministic and is what drives the expensive work. TContinuum offers the means for counting already: SetInspector attaches any TContinuumObserver, and Inspector returns the current one. I therefore put a small observer, ChangeCounter, between the continuum and the inspector. It increments a counter and passes the call on, so the inspector still receives the changes while they are counted.

Lifetime needs care. The counter is a local object, while the continuum belongs to the editor and outlives the test body. The destructor therefore attaches the previous observer again, so the continuum does not keep a pointer to a dead counter. Should the continuum be destroyed first, ContinuumDestroyed is passed on and the counter clears its own pointer, so the destructor does not touch freed memory.

The starting point of a count matters as well. Derived data are recalculated lazily, so a recalculation left over from setup could blur the result. Restart calls Update first and then sets Changes to zero. This also makes IsChanged usable as a second witness: after Update it should be false, and it has to stay false while text is only being typed. A key that silently marked the curve for recalculation would be caught even if it sent no report.

For the typing case I use the texts "7", "7.2" and "7.25" in the X cell of the second node, which starts at 2. Today these lines hold no check that counts reports for such a sequence. With the new test, Changes must be 0 and IsChanged must be false after each of the three texts. After Enter, X must be 7.25 and Changes must be greater than 0. I ask for more than zero there, not exactly one, because how many reports one commit sends is a detail of the continuum that this test has no reason to fix. The positive check also proves that the counter is really attached, without which the zeros would mean nothing.

A commit must also clear what was pending. After a second Restart, the test presses Enter again and leaves the grid, and expects no reports and an unchanged curve. Otherwise, moving around the table after one edit could apply the same value again and again. In the kind column, the count restarts just before "no such kind" and must be 0 after it, while the existing class comparison stays.

The last place is the real cell editor, because calls to GridSetEditText bypass the widget that a user types in. There the count restarts once the editor is open, so opening it is not measured. After the text becomes "9.25", Changes must be 0 and X must still be 2. Enter then follows as before, and the existing expectation of 9.25 shows that the forwarding counter does not get in the way of the commit.

@@ -22,6 +22,36 @@
   }
   TContinuum* C = nullptr;
   TPltPntInspector* I = nullptr;
+};
+
+// Stands between a continuum and its view: counts the reported changes and
+// passes them on. The view is attached again at the end.
+class ChangeCounter : public TContinuumObserver {
+ public:
+  explicit ChangeCounter(TContinuum* C) : Watched(C), View(C->Inspector()) {
+    Watched->SetInspector(this);
+  }
+  ~ChangeCounter() override {
+    if (Watched) Watched->SetInspector(View);
+  }
+  // Brings the continuum up to date and counts from zero.
+  void Restart() {
+    Watched->Update();
+    Changes = 0;
+  }
+  void ContinuumChanged(TContinuum* C, int32_t Code, TCurve* Item) override {
+    ++Changes;
+    View->ContinuumChanged(C, Code, Item);
+  }
+  void ContinuumDestroyed(TContinuum* C) override {
+    Watched = nullptr;
+    View->ContinuumDestroyed(C);
+  }
+  int32_t Changes = 0;
+
+ private:
+  TContinuum* Watched;
+  TContinuumObserver* View;
 };
 
 TEST_F(InspectorTest, TableShowsTheNodes) {
@@ -71,12 +101,35 @@
   EXPECT_EQ(TextOf(D), TextOf(*C));
 }
 
+// Typing stays cheap: the curve reports a change at the commit, not at the
+// keys before it, and a commit leaves nothing to apply again.
+TEST_F(InspectorTest, TypingReportsNoChangeBeforeTheCommit) {
+  ChangeCounter Counter(C);
+  Counter.Restart();
+  for (const char* Text : {"7", "7.2", "7.25"}) {
+    I->GridSetEditText(1, 2, Text);
+    EXPECT_EQ(Counter.Changes, 0) << Text;
+    EXPECT_FALSE(C->IsChanged()) << Text;
+  }
+  I->GridKeyDown(Qt::Key_Return);
+  EXPECT_DOUBLE_EQ(C->GetCurve(1)->X(), 7.25);
+  EXPECT_GT(Counter.Changes, 0);
+  Counter.Restart();
+  I->GridKeyDown(Qt::Key_Return);
+  I->GridExit();
+  EXPECT_EQ(Counter.Changes, 0);
+  EXPECT_FALSE(C->IsChanged());
+}
+
 TEST_F(InspectorTest, KindAndSmoothnessColumns) {
   W->SetAllowedKinds(0x11);  // lines and splines y(x)
   EXPECT_EQ(I->GridGetPicklist(3), (std::vector<std::string>{LoadString(529), LoadString(533)}));
   I->GridSetEditText(3, 2, LoadString(533));
   EXPECT_EQ(C->GetCurve(1)->Class(), &TSpline1::ClassRef);
+  ChangeCounter Counter(C);
+  Counter.Restart();
   I->GridSetEditText(3, 2, "no such kind");
+  EXPECT_EQ(Counter.Changes, 0) << "an unknown kind reports no change";
   EXPECT_EQ(C->GetCurve(1)->Class(), &TSpline1::ClassRef);
   I->GridSetEditText(4, 3, LoadString(734));
   EXPECT_FALSE(C->GetCurve(2)->Smooth());
@@ -138,7 +191,11 @@
   auto* E = I->Grid->findChild<QLineEdit*>();
   ASSERT_NE(E, nullptr);
   EXPECT_EQ(E->text(), "2");
+  ChangeCounter Counter(C);
+  Counter.Restart();
   E->setText("9.25");
+  EXPECT_EQ(Counter.Changes, 0) << "no change is reported before Enter";
+  EXPECT_DOUBLE_EQ(C->GetCurve(1)->X(), 2);
   QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(E, &Enter);
   QApplication::processEvents();
